The regex functions repeat each other. HB_REGEX and HB_REGEXATX share one body except for the shape of each item, HB_REGEXALL builds the same group arrays again with its own code, and HB_REGEXHAS and HB_REGEXLIKE differ only in the match options. The default for a logical argument is also spelled out three times. A change to how a group is presented therefore has to be made in several places, and one is easily missed. Each of these rules should live in one place. What scripts get back, including argument errors, must stay exactly as it is.

I start with fnRegex and fnRegexAtX, because they are the plainest duplication. Both declare a RegexRef, call regexArgs, take the text from argument 2, match from byte 0, return an empty array when nothing matches, and otherwise fill an array of m.groups.size() items. The only difference is the item: fnRegex stores Value::string(groupText(s, m.groups[i])), while fnRegexAtX stores groupWithPos(s, m.groups[i]).

fnRegexAll contains the same loop a third time. Its local lambda item chooses between the text and the text with positions according to onlyMatch, and its else branch builds a row by calling item for every group. That row is exactly what the other two functions return for a single match, so the choice between the two item shapes already exists in the file, but only inside one function where the others cannot reach it.

The two helpers below them overlap as well. groupText tests g.first against npos to decide between an empty string and a substring, and groupWithPos calls groupText and then makes the same test again to decide between the positions and zeros. The rule that an unset group reads as an empty text with positions 0 and 0 is therefore spread over two functions.

fnRegexHas and fnRegexLike are the second pair. Each prepares its arguments, runs matchAt from 0 and returns the outcome as a logical. fnRegexLike passes PCRE2_ANCHORED | PCRE2_ENDANCHORED and fnRegexHas passes no options. The extra locals s and ok in fnRegexLike make the two look more different than they are.

The last repetition is the argument default. The expression that takes a logical argument if it is one and otherwise true appears in regexArgs for argument 3, in fnRegexComp for argument 2 and in fnRegexAll for argument 7. The lNewLine argument uses a bare asBool() instead. That gives false for anything that is not a logical, so it is the same rule with the opposite default, although the code does not say so.

For the items I fold groupText and groupWithPos into one groupValue with a withPos flag. It tests once whether the group is set, builds the text, and returns it directly unless positions are wanted. On top of it, groupsArray turns a whole Match into an array of such items. fnRegexAll needs both levels, because a positive nGetMatch asks for one group and any other value asks for all of them, so a single helper would not serve it.

For the two pairs of script functions I add retFirstMatch, which takes withPos, and retFound, which takes the match options. The four registered functions become one-line calls that state only what distinguishes them. I keep their names, since the function table presumably refers to them, and I leave the comments describing HB_REGEX and HB_REGEXATX above them because those descriptions stay true.

I consider going further and moving the opening lines, from RegexRef to the text, into a wrapper that takes a callback. I decide against it. Those lines are short and explicit, and the early return after regexArgs is easy to follow. A callback would hide it, and it would add a layer to every function to save two or three lines in each. I also consider registering one native function under both names and branching on c.name(), but tying behaviour to a name string is more fragile than passing a parameter.

logicalArg(c, i, def) covers the defaults. With def true it is the expression that stands there today. With def false it returns asBool() for a logical and false otherwise, which equals the bare asBool() call, since Value::asBool already answers false for any other type. In fnRegexAll I store the negated result as withPos, so lOnlyMatch still defaults to true and the flag means the same thing in every helper that receives it.

One example shows that the item shapes hold. With the pattern (a)|(b) and the text xb, the whole match is the byte range 1 to 2, the first group is unset and the second covers 1 to 2. Today HB_REGEX gives { "b", "", "b" } and HB_REGEXATX gives { { "b", 2, 2 }, { "", 0, 0 }, { "b", 2, 2 } }. Under groupValue the unset group has set false, so its text is empty and both positions are 0, and the other two items come out the same as before.

A second example covers nGetMatch in HB_REGEXALL. With the pattern (a) and the text aba there are two matches, each with a whole match and one group. With nGetMatch 2 the result is { "a", "a" } both before and after, and with nGetMatch 1 and lOnlyMatch .F. it is { { "a", 1, 1 }, { "a", 3, 3 } }. With nGetMatch 5 the present code assigns an explicit Value(), so the result is { NIL, NIL }. The new code assigns nothing in that case, and the slots keep the nil that newArray(matches.size()) gives them.

Negative values of nGetMatch deserve a look because I turn the condition round. Today anything that is not greater than 0 falls into the branch that returns all the groups. Testing get <= 0 first sends exactly the same values there, and the cast to size_t is still reached only by a positive number. The comparison with m.groups.size() remains inclusive, so the last group can still be selected.

Error behaviour does not move either. retFirstMatch and retFound call regexArgs first and return at once when it fails, as all four functions do now. regexArgs still compiles the pattern before it checks the text, so a call in which both are wrong still reports the pattern first. A text that is not a string still raises subcode 3014. The only difference there is that the two options are read inside the compile call instead of into locals before it.

Tests should pin the results that the shared code could disturb. An unset group belongs in one test for HB_REGEX and one for HB_REGEXATX, next to a text without a match, which must give an empty array from both. HB_REGEXALL needs nGetMatch at 0, at the last group and past it, each with lOnlyMatch true and false. For the logical pair, the pattern b against abc should give .T. from HB_REGEXHAS and .F. from HB_REGEXLIKE. A non-logical lCase should still mean case-sensitive.

@@ -65,10 +65,15 @@
   return true;
 }
 
+// The logical argument i; `def` when it is missing or of another type.
+bool logicalArg(const Ctx& c, int i, bool def) {
+  return c.arg(i).isLogical() ? c.arg(i).asBool() : def;
+}
+
+// The arguments every matching function starts with: regex, text,
+// lCaseSensitive, lNewLine. False when the call cannot go on.
 bool regexArgs(Ctx& c, RegexRef& re) {
-  bool cs = c.arg(3).isLogical() ? c.arg(3).asBool() : true;
-  bool nl = c.arg(4).asBool();
-  if (!compile(c, c.arg(1), cs, nl, re)) return false;
+  if (!compile(c, c.arg(1), logicalArg(c, 3, true), logicalArg(c, 4, false), re)) return false;
   if (!c.arg(2).isString()) {
     rtl::plainArgError(c, 3014);
     return false;
@@ -102,17 +107,23 @@
   return ok;
 }
 
-std::string groupText(const std::string& s, const std::pair<size_t, size_t>& g) {
-  return g.first == std::string::npos ? std::string() : s.substr(g.first, g.second - g.first);
-}
-
-// { text, start, end } with 1-based inclusive positions (0, 0 when unset).
-Value groupWithPos(const std::string& s, const std::pair<size_t, size_t>& g) {
+// A group as the script sees it: its text or, with `withPos`, { text, start,
+// end } with 1-based inclusive positions. An unset group is "" at 0, 0.
+Value groupValue(const std::string& s, const std::pair<size_t, size_t>& g, bool withPos) {
+  bool set = g.first != std::string::npos;
+  Value text = Value::string(set ? s.substr(g.first, g.second - g.first) : std::string());
+  if (!withPos) return text;
   Value a = newArray(3);
-  arr(a)->items[0] = Value::string(groupText(s, g));
-  bool set = g.first != std::string::npos;
+  arr(a)->items[0] = std::move(text);
   arr(a)->items[1] = Value::integer(set ? (int64_t)g.first + 1 : 0);
   arr(a)->items[2] = Value::integer(set ? (int64_t)g.second : 0);
+  return a;
+}
+
+// The whole match and its groups as an array of such items.
+Value groupsArray(const std::string& s, const Match& m, bool withPos) {
+  Value a = newArray(m.groups.size());
+  for (size_t i = 0; i < m.groups.size(); ++i) arr(a)->items[i] = groupValue(s, m.groups[i], withPos);
   return a;
 }
 
@@ -132,58 +143,38 @@
 
 void fnRegexComp(Ctx& c) {
   RegexRef re;
-  bool cs = c.arg(2).isLogical() ? c.arg(2).asBool() : true;
-  if (compile(c, c.arg(1), cs, c.arg(3).asBool(), re)) c.ret(re.holder);
+  if (compile(c, c.arg(1), logicalArg(c, 2, true), logicalArg(c, 3, false), re)) c.ret(re.holder);
 }
 
 void fnIsRegex(Ctx& c) { c.ret(Value::logical(nativeOf<Regex>(c.arg(1)) != nullptr)); }
 
-// HB_REGEX( regex, text, lCase, lNewLine ): { match, group1, ... } or {}.
-void fnRegex(Ctx& c) {
+// Returns the first match and its groups to the script, {} without a match.
+void retFirstMatch(Ctx& c, bool withPos) {
   RegexRef re;
   if (!regexArgs(c, re)) return;
   const std::string& s = c.arg(2).str();
   Match m;
-  if (!matchAt(re.code, s, 0, m)) {
-    c.ret(newArray(0));
-    return;
-  }
-  Value a = newArray(m.groups.size());
-  for (size_t i = 0; i < m.groups.size(); ++i) arr(a)->items[i] = Value::string(groupText(s, m.groups[i]));
-  c.ret(std::move(a));
-}
-
-void fnRegexHas(Ctx& c) {
+  c.ret(matchAt(re.code, s, 0, m) ? groupsArray(s, m, withPos) : newArray(0));
+}
+
+// Returns to the script whether the text matches under the PCRE2 options.
+void retFound(Ctx& c, uint32_t opts) {
   RegexRef re;
   if (!regexArgs(c, re)) return;
   Match m;
-  c.ret(Value::logical(matchAt(re.code, c.arg(2).str(), 0, m)));
-}
-
-void fnRegexLike(Ctx& c) {
-  RegexRef re;
-  if (!regexArgs(c, re)) return;
-  Match m;
-  const std::string& s = c.arg(2).str();
-  bool ok = matchAt(re.code, s, 0, m, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
-  c.ret(Value::logical(ok));
-}
+  c.ret(Value::logical(matchAt(re.code, c.arg(2).str(), 0, m, opts)));
+}
+
+// HB_REGEX( regex, text, lCase, lNewLine ): { match, group1, ... } or {}.
+void fnRegex(Ctx& c) { retFirstMatch(c, false); }
+
+void fnRegexHas(Ctx& c) { retFound(c, 0); }
+
+void fnRegexLike(Ctx& c) { retFound(c, PCRE2_ANCHORED | PCRE2_ENDANCHORED); }
 
 // HB_REGEXATX( regex, text, lCase, lNewLine ): { { text, start, end }, ... }
 // for the whole match and its groups, or {}.
-void fnRegexAtX(Ctx& c) {
-  RegexRef re;
-  if (!regexArgs(c, re)) return;
-  const std::string& s = c.arg(2).str();
-  Match m;
-  if (!matchAt(re.code, s, 0, m)) {
-    c.ret(newArray(0));
-    return;
-  }
-  Value a = newArray(m.groups.size());
-  for (size_t i = 0; i < m.groups.size(); ++i) arr(a)->items[i] = groupWithPos(s, m.groups[i]);
-  c.ret(std::move(a));
-}
+void fnRegexAtX(Ctx& c) { retFirstMatch(c, true); }
 
 // HB_REGEXALL( regex, text, lCase, lNewLine, nMaxMatches, nGetMatch,
 // lOnlyMatch ): one entry per match; nGetMatch 0 gives every group of it
@@ -195,20 +186,15 @@
   const std::string& s = c.arg(2).str();
   int64_t max = c.arg(5).asInt();
   int64_t get = c.arg(6).isNumber() ? c.arg(6).asInt() : 0;
-  bool onlyMatch = c.arg(7).isLogical() ? c.arg(7).asBool() : true;
+  bool withPos = !logicalArg(c, 7, true);
   auto matches = allMatches(re.code, s, max);
   if (matches.empty()) return;
   Value out = newArray(matches.size());
   for (size_t k = 0; k < matches.size(); ++k) {
     const Match& m = matches[k];
-    auto item = [&](size_t g) { return onlyMatch ? Value::string(groupText(s, m.groups[g])) : groupWithPos(s, m.groups[g]); };
-    if (get > 0) {
-      arr(out)->items[k] = (size_t)get <= m.groups.size() ? item((size_t)get - 1) : Value();
-    } else {
-      Value row = newArray(m.groups.size());
-      for (size_t g = 0; g < m.groups.size(); ++g) arr(row)->items[g] = item(g);
-      arr(out)->items[k] = std::move(row);
-    }
+    // The item stays nil when the pattern has no such group.
+    if (get <= 0) arr(out)->items[k] = groupsArray(s, m, withPos);
+    else if ((size_t)get <= m.groups.size()) arr(out)->items[k] = groupValue(s, m.groups[(size_t)get - 1], withPos);
   }
   c.ret(std::move(out));
 }
